When the keyring is locked, the Secret Service store cannot say that it still holds an account's item. Asking what is held reports nothing, and asking to unlock succeeds without asking anyone. A sign-out can therefore believe a token is gone while it stays in the keyring.

The store should report locked items as locked. It should ask the person to unlock them, and say so when they stay locked. The check must not prompt, and must respect ORVANE_KEYCHAIN_TIMEOUT_MS. The prompt should wait up to ORVANE_KEYCHAIN_UNLOCK_TIMEOUT_MS, two minutes by default, then be withdrawn.

SecretStore declares held() and unlock() with default versions meant for stores that cannot be locked. The header says that the default held() works from lookup(), and that the default unlock() answers true because nothing in such a store is ever locked. LibsecretSecretStore has no version of its own for either, so it inherits both defaults. It is the one store here whose items really can be locked, so these defaults are wrong for it.

The header also says that a locked keyring answers a lookup as if it had nothing, and a removal as if it had removed the item. A held() built on lookup() therefore repeats the very mistake it exists to expose. FallbackSecretStore is documented as passing on the lasting store's answers for both calls, so the wrong answer probably reaches the sign-out code unchanged.

Take one account, "token", whose single item sits in a collection that was locked after the store was made. Today held("token", &error) gets Missing from the lookup, by the header's description, and so reports Held::Nothing. unlock({"token"}, &error) returns true although no prompt has appeared. With the new code, the search returns one item, secret_item_get_locked is true for it, and held() returns Held::Locked.

The question has to go to the service in a form that includes locked items. secret_service_search_sync does that. With SECRET_SEARCH_ALL it returns every match, locked or not, and without SECRET_SEARCH_UNLOCK it raises no prompt. I also leave out SECRET_SEARCH_LOAD_SECRETS, because held() needs only the lock state and has no reason to bring a secret into the process. The attributes come from secret_attributes_build with credentialSchema() and the same service and account pair, so the search stays with this application's items.

I considered calling secret_collection_get_locked on the default collection, since that function is already resolved. It answers a different question, though. A locked collection does not show that this account has an item in it, and an item may also sit in a collection that is no longer the default. Searching for the items themselves answers what the caller asks.

Several items can match one account if they live in different collections. When any of them is locked, held() reports Locked, even if another is readable. For a sign-out this is the safer answer, because the locked item is the one that a removal may leave behind. Only when every match is unlocked does it report Readable, and an empty result without an error is Nothing. If the service cannot be asked, the result is Held::Unknown and the error text is set, so a failure is never mistaken for an empty keyring.

For unlock(), I search all the accounts first and return true straight away when nothing is locked. Otherwise the found items go to secret_service_unlock_sync in a single call. The list may include items that are already unlocked, which should be harmless, because the service can simply return them as unlocked. Passing everything together also lets the service combine its prompts instead of asking once per account.

The result of that call needs care. A person who dismisses the prompt does not necessarily cause a GError, so the absence of an error does not prove success. The function could compare the returned count with the number of objects, but the header's promise is that nothing of these accounts stays locked. I therefore search again after the prompt and decide from the lock state then. In the example, if the person refuses, the second search still finds the locked item, and unlock() returns false with "the keyring was not unlocked". If the person agrees, the second search finds it readable and the result is true.

Both operations need a time limit, and makeSecretStore already has the right mechanism: a GCancellable watched by CallDeadline. Writing that block out twice more would be easy to get wrong, so I move it into a small template, runBounded. It reads the setting, runs the call with the cancellable, and returns either the call's own reason or the time-out text. CallDeadline still ends before the cancellable is released, which matters because its watch thread uses that pointer.

makeSecretStore then uses runBounded as well, and its observable behaviour stays the same. With ORVANE_KEYCHAIN_TIMEOUT_MS set to 500 and a service that never answers, the reason given to MemorySecretStore is still "the Secret Service did not answer within 500 ms (ORVANE_KEYCHAIN_TIMEOUT_MS)". The default remains 2000, now held in a constant that the searches share. An expiry still takes precedence over whatever error the cancelled call returned.

The prompt needs a different limit, because a person has to notice it and type a password. The header already names ORVANE_KEYCHAIN_UNLOCK_TIMEOUT_MS for this, so I read that variable and default to 120000 ms. On expiry the cancellable is cancelled, which should make libsecret dismiss the prompt, and unlock() reports the time-out with that variable's name. The searches before and after the prompt keep the short limit, so waiting for the person does not loosen the limit on a silent service.

The comment in makeSecretStore says that the later item calls are not bounded. That stops being true for held() and unlock(), so it now names lookup(), store() and remove() as the calls that may wait. The method bodies sit after CallDeadline and outside the class, because the class comes before the helper they need. That avoids moving CallDeadline just for the sake of ordering.

The extra functions are resolved through the same table as the others, so the library is still opened only on first use and nothing new is linked. A missing symbol makes the whole library count as unusable, as for any other entry in the table. I accept that, because these are long-standing libsecret and GLib functions, and a store that cannot see locked items would bring the present problem back. Ownership is simple: the caller of search() frees the list even after a failure, since an earlier account may already have added items to it.

A test should run against a private D-Bus session with a Secret Service whose collection can be locked. It should pin down Nothing for an absent item, Readable for an unlocked one and Locked after locking, with no prompt raised by held(). For unlock() it should cover acceptance, refusal and an unanswered prompt with a short ORVANE_KEYCHAIN_UNLOCK_TIMEOUT_MS, and check that false comes with a non-empty error. A service that stops answering should give Unknown within roughly the configured time. An empty account list should return true without a prompt, provided the service can be reached.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/app/EnvironmentSetting.h"
 #include "platform/app/FallbackSecretStore.h"
@@ -27,6 +28,13 @@
     decltype(&::secret_service_get_sync) service_get_sync;
     decltype(&::secret_collection_for_alias_sync) collection_for_alias_sync;
     decltype(&::secret_collection_get_locked) collection_get_locked;
+    decltype(&::secret_attributes_build) attributes_build;
+    decltype(&::secret_service_search_sync) service_search_sync;
+    decltype(&::secret_service_unlock_sync) service_unlock_sync;
+    decltype(&::secret_item_get_locked) item_get_locked;
+    decltype(&::g_hash_table_unref) hash_table_unref;
+    decltype(&::g_list_concat) list_concat;
+    decltype(&::g_list_free_full) list_free_full;
     decltype(&::g_object_unref) object_unref;
     decltype(&::g_error_free) error_free;
     decltype(&::g_cancellable_new) cancellable_new;
@@ -61,6 +69,13 @@
               resolve(library, "secret_collection_for_alias_sync", l.collection_for_alias_sync,
                       missing) &&
               resolve(library, "secret_collection_get_locked", l.collection_get_locked, missing) &&
+              resolve(library, "secret_attributes_build", l.attributes_build, missing) &&
+              resolve(library, "secret_service_search_sync", l.service_search_sync, missing) &&
+              resolve(library, "secret_service_unlock_sync", l.service_unlock_sync, missing) &&
+              resolve(library, "secret_item_get_locked", l.item_get_locked, missing) &&
+              resolve(library, "g_hash_table_unref", l.hash_table_unref, missing) &&
+              resolve(library, "g_list_concat", l.list_concat, missing) &&
+              resolve(library, "g_list_free_full", l.list_free_full, missing) &&
               resolve(library, "g_object_unref", l.object_unref, missing) &&
               resolve(library, "g_error_free", l.error_free, missing) &&
               resolve(library, "g_cancellable_new", l.cancellable_new, missing) &&
@@ -139,7 +154,14 @@
         return false;
     }
 
+    Held held(const std::string& account, std::string* errorText) override;
+    bool unlock(const std::vector<std::string>& accounts, std::string* errorText) override;
+
 private:
+    // Adds the accounts' items to the list, locked ones included, without prompting. Why the
+    // service could not be asked, or empty. The caller frees the list in either case.
+    std::string search(const std::vector<std::string>& accounts, GList** items);
+
     std::string service_;
 };
 
@@ -179,6 +201,98 @@
     std::thread watch_;  // last: it starts once the rest is in place
 };
 
+// Default bounds: for an answer that needs no person, and for a prompt that waits for one.
+constexpr int kAnswerBoundMs = 2000;
+constexpr int kUnlockBoundMs = 120000;
+
+// Runs call with a cancellable that is cancelled once the setting's milliseconds have passed.
+// Gives what call returns (why it failed, or empty), or that the time ran out.
+template <typename Call>
+std::string runBounded(const char* setting, int fallbackMs, Call call) {
+    const int boundMs = environmentIntSetting(setting, fallbackMs);
+    GCancellable* cancellable = api().cancellable_new();
+    std::string why;
+    {
+        CallDeadline deadline(cancellable, std::chrono::milliseconds(boundMs));
+        why = call(cancellable);
+        if (deadline.expired()) {
+            why = "the Secret Service did not answer within " + std::to_string(boundMs) + " ms (" +
+                  setting + ")";
+        }
+    }
+    api().object_unref(cancellable);
+    return why;
+}
+
+bool anyLocked(const GList* items) {
+    for (; items != nullptr; items = items->next) {
+        if (api().item_get_locked(static_cast<SecretItem*>(items->data))) return true;
+    }
+    return false;
+}
+
+std::string LibsecretSecretStore::search(const std::vector<std::string>& accounts, GList** items) {
+    return runBounded("ORVANE_KEYCHAIN_TIMEOUT_MS", kAnswerBoundMs, [&](GCancellable* cancellable) {
+        GError* error = nullptr;
+        SecretService* service = api().service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+        if (!service) return takeError(error);
+        for (const std::string& account : accounts) {
+            GHashTable* attributes =
+                api().attributes_build(credentialSchema(), "service", service_.c_str(), "account",
+                                       account.c_str(), nullptr);
+            GList* found = api().service_search_sync(service, credentialSchema(), attributes,
+                                                     SECRET_SEARCH_ALL, cancellable, &error);
+            api().hash_table_unref(attributes);
+            *items = api().list_concat(*items, found);
+            if (error) break;
+        }
+        api().object_unref(service);
+        return error ? takeError(error) : std::string();
+    });
+}
+
+SecretStore::Held LibsecretSecretStore::held(const std::string& account, std::string* errorText) {
+    GList* items = nullptr;
+    const std::string why = search({account}, &items);
+    Held found = Held::Nothing;
+    // One locked item is enough: a removal may leave it behind.
+    if (items) found = anyLocked(items) ? Held::Locked : Held::Readable;
+    api().list_free_full(items, api().object_unref);
+    if (why.empty()) return found;
+    if (errorText) *errorText = why;
+    return Held::Unknown;
+}
+
+bool LibsecretSecretStore::unlock(const std::vector<std::string>& accounts,
+                                  std::string* errorText) {
+    GList* items = nullptr;
+    std::string why = search(accounts, &items);
+    const bool ask = why.empty() && anyLocked(items);
+    if (ask) {
+        why = runBounded(
+            "ORVANE_KEYCHAIN_UNLOCK_TIMEOUT_MS", kUnlockBoundMs, [items](GCancellable* cancellable) {
+                GError* error = nullptr;
+                SecretService* service =
+                    api().service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+                if (!service) return takeError(error);
+                api().service_unlock_sync(service, items, cancellable, nullptr, &error);
+                api().object_unref(service);
+                return error ? takeError(error) : std::string();
+            });
+    }
+    api().list_free_full(items, api().object_unref);
+    if (ask && why.empty()) {
+        // A refused prompt need not be an error: what is still locked tells.
+        items = nullptr;
+        why = search(accounts, &items);
+        if (why.empty() && anyLocked(items)) why = "the keyring was not unlocked";
+        api().list_free_full(items, api().object_unref);
+    }
+    if (why.empty()) return true;
+    if (errorText) *errorText = why;
+    return false;
+}
+
 // Why the Secret Service cannot keep a secret now, asked without prompting the user; empty when
 // it can. Getting the service proxy alone costs no round trip, so a bus where nothing provides
 // the service would pass: opening a session asks the service itself. Writes go to the default
@@ -209,22 +323,13 @@
     const Libsecret* secret = libsecret(&why);
     if (secret == nullptr) return std::make_shared<MemorySecretStore>(why);
     // A Secret Service whose activation never answers would hold the caller for D-Bus's own
-    // 25 seconds (the introduction sheet, at start-up). The whole check is bounded; the item
-    // calls later are not, since an unlock prompt may rightly keep them waiting on the user.
-    const int boundMs = environmentIntSetting("ORVANE_KEYCHAIN_TIMEOUT_MS", 2000);
-    GCancellable* cancellable = secret->cancellable_new();
-    bool expired = false;
-    {
-        CallDeadline deadline(cancellable, std::chrono::milliseconds(boundMs));
-        why = whySecretServiceCannotKeep(*secret, cancellable);
-        expired = deadline.expired();
-    }
-    secret->object_unref(cancellable);
-    if (expired) {
-        return std::make_shared<MemorySecretStore>("the Secret Service did not answer within " +
-                                                   std::to_string(boundMs) +
-                                                   " ms (ORVANE_KEYCHAIN_TIMEOUT_MS)");
-    }
+    // 25 seconds (the introduction sheet, at start-up). The whole check is bounded, as held() and
+    // unlock() are; lookup(), store() and remove() later are not, since an unlock prompt may
+    // rightly keep them waiting on the user.
+    why = runBounded("ORVANE_KEYCHAIN_TIMEOUT_MS", kAnswerBoundMs,
+                     [secret](GCancellable* cancellable) {
+                         return whySecretServiceCannotKeep(*secret, cancellable);
+                     });
     if (!why.empty()) return std::make_shared<MemorySecretStore>(why);
     // It may still refuse a write later (the collection locked or removed meanwhile).
     return std::make_shared<FallbackSecretStore>(std::make_shared<LibsecretSecretStore>(service));
